When a stream decoded by the media framework seeks backward, SeekDshowMethod reopens the file and decodes everything before the target again, all inside the seek. A track with a long intro therefore stalls every time its loop comes round. Once a stream has gone back to a sample and plays on from there, a later return to that sample should find most or all of that decoding already done, spread over the reads in between. The PCM, positions and sizes must stay as they are. A second open decoder is acceptable, but MIDI files and targets within the first unit should keep the present restart.

SeekDshowMethod turns the sample into a byte target and compares it with m->decoded. If the target lies behind, it calls Reopen, which puts a new decoder at the start of the file. The loop that follows then calls MediaRead until m->decoded reaches the target, and it throws the PCM away. The result is correct, but the cost grows with the distance from the start of the file, and all of it is paid in one call.

That is tolerable for a single jump and poor for a loop. A looping stream seeks back to the same sample on every round, so the same intro is decoded and dropped each time, at the very moment when the next unit is due. The time between two such seeks, while the loop body plays, goes unused.

Take 44.1 kHz 16-bit stereo, where a frame is 4 bytes and a unit of one second is 176400 bytes. The loop runs from 60 to 90 seconds. The seek goes to sample 2646000, so the target is 10584000, while m->decoded is 15876000. The present code reopens the file and needs at least 60 calls of MediaRead before the seek returns, and it does the same on every round.

MediaDecoder offers open, read and close, with no seek and no way to copy a decoder's position. The only way to have a decoder standing at the loop start is to decode one up to that point. So I keep a second decoder, the spare, and let it work its way to the target of the last backward seek while the stream plays. The codec stream method next door already holds a spare stream at its data start for the same reason.

The alternative is to keep the PCM that follows the loop start. It would have to cover the time a fresh decoder needs to catch up, and this step is meant to hold one unit of PCM for a stream. A spare decoder discards what it decodes, so it costs one decoder's state and no growing buffer. It also reads the same image in place, so the file's bytes are not duplicated.

The spare needs three fields: the decoder, the bytes it has delivered, and the target. The shared DshowMethod record belongs to a header that I do not want to touch, so I derive DshowState from it in the anonymous namespace and check its size against SOUND_CONVERTER_PRIVATE_SIZE. The inherited members come first in the record, so code that still asks for a DshowMethod finds them where it expects them. Opening and closing have to use the derived type, because their memset must cover the new fields too.

The spare moves forward in ReadDshowUnit, before the main read. At that point c->unit is about to be overwritten anyway, so it can serve as scratch space and no further buffer is needed. Doing it after the main read would destroy the PCM that the call has just produced. Each call lets the spare advance by at most four units, which limits the extra work in one read.

The first read after a backward seek must not pay for the spare as well, because that unit is the urgent one. Right after a successful seek m->decoded equals the target, and AdvanceSpare does nothing until m->decoded is greater. This also means that a caller who only jumps backward and reads one unit each time never opens a spare at all.

In the example, the first return to 60 seconds costs the same 60 units as today. During the 30 units of the loop body the spare waits for one read, then drops 705600 bytes per read, and it reaches 10584000 after 15 such reads if MediaRead fills its requests. The next seek finds m->spareDecoded equal to the target, takes the spare over as the main decoder and calls MediaRead no more. A new spare then starts from the beginning of the file for the round after that.

A short loop after a long intro gains less. With a body of ten units the spare gets nine reads, which makes 36 units or 6350400 bytes. The seek takes it at that position and decodes the remaining 24 units itself, instead of all 60. That is why TakeSpare accepts any spare at or before the target and does not insist on an exact match. A spare that stands beyond a new, earlier target is useless, so AimSpare closes it and Reopen runs as before.

Two cases get no spare. A target below one unit is reached quickly from the start, so a second decoder brings almost nothing there, and a loop over the whole file keeps running on one decoder. MIDI is the other case: the kept soundfont is lent to one synthesizer at a time, so a second decoder would read it again, and it would also start another render. IsMidiImage recognises both a bare MThd file and one wrapped in RIFF with the RMID form type.

Errors in the spare must stay quiet. If it cannot be opened, or fails or ends before the target, AdvanceSpare discards it and clears the target without calling Fail, since the audible decoder has done nothing wrong. The next backward seek then goes through Reopen and reports any real failure as it does now. Taking the spare over clears m->failed, exactly as a successful reopening does, so a stream that broke late in the file can still be rewound.

The loop that decodes and drops is now needed by both the seek and the spare, so it moves into DropUntil. It returns the MEDIA_ERR_* value of a failed read, or MEDIA_END when the data stops early. The seek maps these results to Fail and to m->total, which is what its own loop does today. A forward seek on a failed decoder still decodes nothing and reports m->decoded as its position.

A test should loop a FLAC file whose loop start lies several seconds in, for three or more rounds, and compare each round byte for byte with a plain decode. It should also seek to a point before the spare, to a point just after it, and to sample 0, checking the position and the PCM that follows each time. For a MIDI file, MediaMidiSynthStarts should rise by the same amount per round as it does now. Closing the converter while the spare is only partly decoded should leave no live blocks, which is why CloseDshowMethod closes the spare as well.

@@ -1,13 +1,30 @@
 // The media-framework step: the platform's media decoder (FLAC, Opus,
 // AAC / M4A, WMA, ALAC, unusual WAVE, MIDI ...) decodes the file as the
 // converter reads it, one unit at a time, so a stream of a long file holds
-// one unit of PCM and a memory sound decodes exactly once.
+// one unit of PCM and a memory sound decodes exactly once. A stream that has
+// sought back keeps a second decoder on its way to the same place, for the
+// next time round its loop.
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
 #include "engine/sound/decode/decode_internal.h"
 #include "engine/sound/decode/wavechunks.h"
 
 namespace {
+
+// How many units (one second of output each) the spare decoder may catch up
+// with every unit read.
+constexpr int SPARE_UNITS_PER_READ = 4;
+
+// The method's record plus a spare decoder. A looping stream seeks back to
+// the same sample every time round; the spare is decoded up to that sample
+// while the loop plays, so the seek need not begin at the file's start.
+struct DshowState : DshowMethod {
+  MediaDecoder* spare;          // null: not open
+  int64_t spareDecoded;         // output bytes the spare has delivered (all dropped)
+  int64_t spareTarget;          // where it is wanted: the last backward seek's target (0: nowhere)
+};
+
+static_assert(sizeof(DshowState) <= SOUND_CONVERTER_PRIVATE_SIZE);
 
 // Names the soundfont once, and again whenever it changes.
 void LogSoundFontInUse() {
@@ -40,6 +57,13 @@
   return damaged;
 }
 
+// A standard MIDI file, bare or in a RIFF wrapper.
+bool IsMidiImage(const DshowMethod* m) {
+  if (m->imageSize >= 4 && std::memcmp(m->image, "MThd", 4) == 0) return true;
+  return m->imageSize >= 12 && std::memcmp(m->image, "RIFF", 4) == 0 &&
+         std::memcmp(m->image + 8, "RMID", 4) == 0;
+}
+
 // The file's bytes: a memory stream's block as it stands (it outlives the
 // converter), anything else read into a copy of our own.
 int TakeImage(DshowMethod* m, const StreamData* s) {
@@ -62,6 +86,20 @@
   if (!m->logged) LogMediaFailure(rc);
   m->logged = 1;
   m->failed = 1;
+}
+
+// Decodes and drops until `*decoded` reaches `target`. MEDIA_OK there,
+// MEDIA_END when the data ends before it, else the failed read's MEDIA_ERR_*.
+int DropUntil(MediaDecoder* decoder, int64_t* decoded, int64_t target, uint8_t* scratch,
+              int scratchSize) {
+  while (*decoded < target) {
+    int64_t left = target - *decoded;
+    int got = MediaRead(decoder, scratch, left < scratchSize ? int(left) : scratchSize);
+    if (got < 0) return got;
+    if (got == 0) return MEDIA_END;
+    *decoded += got;
+  }
+  return MEDIA_OK;
 }
 
 // A decoder at the start of the file again.
@@ -75,6 +113,43 @@
   m->failed = 0;
   if (rc != MEDIA_OK) Fail(m, rc);
   return rc == MEDIA_OK ? 0 : -1;
+}
+
+// Closes the spare and names the place for the next one. There is none for a
+// target within the first unit, which is soon reached from the start, nor for
+// MIDI, where a second synthesizer would read the soundfont again.
+void AimSpare(DshowState* m, int64_t target, int unitSize) {
+  MediaClose(m->spare);
+  m->spare = nullptr;
+  m->spareDecoded = 0;
+  m->spareTarget = target >= unitSize && !IsMidiImage(m) ? target : 0;
+}
+
+// The spare becomes the decoder, unless it already stands past `target`.
+bool TakeSpare(DshowState* m, int64_t target) {
+  if (!m->spare || m->spareDecoded > target) return false;
+  MediaClose(m->decoder);
+  m->decoder = m->spare;
+  m->decoded = m->spareDecoded;
+  m->failed = 0;
+  m->spare = nullptr;
+  return true;
+}
+
+// Brings the spare some units nearer to its target. The first unit after a
+// seek is wanted at once, so the spare waits until that one has been read.
+void AdvanceSpare(DshowState* m, uint8_t* scratch, int unitSize) {
+  if (m->spareDecoded >= m->spareTarget || m->decoded <= m->spareTarget) return;
+  int rc = MEDIA_OK;
+  if (!m->spare) {
+    PLAT_WAVEFORMATEX f{};
+    rc = MediaOpen(&m->spare, m->image, m->imageSize, &f, nullptr);
+  }
+  int64_t step = m->spareDecoded + int64_t(SPARE_UNITS_PER_READ) * unitSize;
+  if (step > m->spareTarget) step = m->spareTarget;
+  if (rc == MEDIA_OK) rc = DropUntil(m->spare, &m->spareDecoded, step, scratch, unitSize);
+  // Not a failure of the sound: the next backward seek reopens and reports.
+  if (rc != MEDIA_OK) AimSpare(m, 0, unitSize);
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
 }
 
 int OpenDshowMethod(SoundConverter* c) {
-  DshowMethod* m = MethodOf<DshowMethod>(c);
+  DshowState* m = MethodOf<DshowState>(c);
   std::memset(m, 0, sizeof *m);
   if (DamagedWaveHeader(&c->stream)) {
     LogMediaFailure(MEDIA_ERR_FORMAT);
@@ -125,8 +200,10 @@
 }
 
 int ReadDshowUnit(SoundConverter* c) {
-  DshowMethod* m = MethodOf<DshowMethod>(c);
+  DshowState* m = MethodOf<DshowState>(c);
   if (!m->decoder || m->failed) return 0;
+  // The unit is free until the read below fills it: the spare's scratch.
+  AdvanceSpare(m, c->unit, c->unitSize);
   int got = MediaRead(m->decoder, c->unit, c->unitSize);
   if (got < 0) {
     Fail(m, got);
@@ -138,22 +215,24 @@
 }
 
 int SeekDshowMethod(SoundConverter* c, int sample) {
-  DshowMethod* m = MethodOf<DshowMethod>(c);
+  DshowState* m = MethodOf<DshowState>(c);
   int64_t target = int64_t(sample) * c->outputFormat.blockAlign;
   c->unitValid = 0;
   c->unitOffset = 0;
-  // Backward means from the start again; forward, decoding and dropping.
-  if (target < m->decoded && Reopen(m) != 0) {
-    c->outputPosition = 0;
-    return 0;
-  }
-  while (m->decoded < target && !m->failed) {
-    int64_t left = target - m->decoded;
-    int got = MediaRead(m->decoder, c->unit, left < c->unitSize ? int(left) : c->unitSize);
-    if (got < 0) Fail(m, got);
-    if (got == 0) m->total = m->decoded;
-    if (got <= 0) break;
-    m->decoded += got;
+  // Backward means from where the spare stands, or from the start again;
+  // forward, decoding and dropping.
+  if (target < m->decoded) {
+    bool taken = TakeSpare(m, target);
+    AimSpare(m, target, c->unitSize);
+    if (!taken && Reopen(m) != 0) {
+      c->outputPosition = 0;
+      return 0;
+    }
+  }
+  if (!m->failed) {
+    int rc = DropUntil(m->decoder, &m->decoded, target, c->unit, c->unitSize);
+    if (rc < 0) Fail(m, rc);
+    if (rc == MEDIA_END) m->total = m->decoded;
   }
   c->outputPosition = m->decoded;
   return 0;
@@ -169,7 +248,8 @@
 }
 
 void CloseDshowMethod(SoundConverter* c) {
-  DshowMethod* m = MethodOf<DshowMethod>(c);
+  DshowState* m = MethodOf<DshowState>(c);
+  MediaClose(m->spare);
   MediaClose(m->decoder);
   if (m->ownedImage) QV_FREE(m->ownedImage);
   std::memset(m, 0, sizeof *m);
